The stations benchmark can report success for a run that measured nothing. A mistyped number such as --seconds=60s silently becomes zero. The stations then stop at once, the rates have no meaning, and the goal line still says "met".

A numeric option whose value is not a whole number, or a duration below one second, should be refused with exit status 2, naming the rejected argument before the usage line. An unknown argument should be named the same way. If a writing role that took part stored nothing, the summary should say which one, and the goal should not be met.

The option loop converts each numeric value with toInt() and no success flag. QString::toInt() answers 0 for text it cannot parse, so a typing mistake and a deliberate zero look the same. The final else branch prints the usage line for an unknown option, but a known option with an unreadable value never reaches it. The cause is therefore the conversion and not the option matching.

Take --seconds=60s. Today arg.mid(10) is "60s", toInt() gives 0, and seconds becomes 0. The stations loop only while their clock is below the given time, so with zero seconds no role writes anything. The table then divides 0 writes by 0 seconds as doubles, which prints a NaN as the rate. Nothing was written, so nothing is missing, there is no failure and slowest probably stays at 0. The goal expression is then true and the program returns 0. With the new check the same argument is refused before any station starts, and the program returns 2.

The other options mislead more quietly. --write-wait=2s becomes a wait of 0 ms, which is a legitimate setting with a very different meaning from two seconds, and --pace=1s removes the pause altogether. --processes=eight becomes 0 and is then raised to 1 by std::max, so the run has a single station. I want one small helper, readNumber, that converts the text after the prefix, reports whether it was a whole number, and leaves the variable alone otherwise. All four options can share it, which keeps the prefix lengths where they already stand.

I limit the refusal to what cannot be meant. A duration below 1 is refused because seconds is both the running time and the divisor of the rate. A negative --write-wait stays accepted, because -1 is the value that stands for the default wait. A negative --pace also stays accepted, since the stations pause only for a value above zero. --processes=0 still means one station, because the std::max clamp remains after the conversion. An empty value such as --pace= is refused, as there is no number in it.

For the refusal itself, I collect the result in a flag, understood, and handle it once after the chain of branches, so the unknown option and the bad value share one exit. The usage text stays as it is. Before it I print the argument that was rejected, because with several options on the command line the usage line alone does not say which one to correct. The --station= branch returns before any of this, so the child processes are started and decoded as before.

Validating the arguments does not close the whole gap. A station's clock probably also covers the opening of its session, so with --seconds=1 on a slow disk a station may finish without one write and without one failure. The goal expression checks that nothing was lost or failed and that the slowest write is under 1000000 microseconds, and a role with no writes passes all of that. The table loop already reads the count of each writing role, so I gather there the roles that belong to this run and have a count of 0.

The membership test on roles matters. With --processes=2 only read and append take part, so the zeros of edit and pair are expected and must not spoil the goal. If append has 0 writes in such a run, today's goal can be "met". Afterwards the summary prints "roles without a write: append" and the goal is "NOT met". I leave the exit status tied to whole, because it tells whether stored data was lost, and a slow run already misses the goal while returning 0. A run with only the reading station keeps its present verdict, since no write is expected of it.

A check of this should pin down that --seconds=60s, --seconds=0 and --write-wait=2s each return 2 and name the argument, and that --write-wait=-1 and --processes=0 are still accepted. It should also confirm that a two-station run is not blamed for the edit and pair roles it never started.

@@ -6,6 +6,8 @@
 //
 // Usage: tolm_bench_sqlite_stations [--seconds=60] [--write-wait=<ms>] [--pace=<ms>] [--processes=4]
 //        [--firebird]
+// A value that is not a whole number, or --seconds below 1, is refused (exit status 2). The goal
+// is not met either when a writing role of the run stored nothing: there was no write to judge.
 // --processes runs that many stations, the four roles in turn; --firebird puts the tables in a
 // database of the Firebird server of TOLM_FB_SERVER (source build/firebird-server.env) through
 // Sarvel's Firebird session, the stations' statements unchanged.
@@ -44,6 +46,18 @@
     return QStringLiteral("?");
 }
 
+// Reads the whole number an option holds from position `start` on; answers false, and leaves
+// `value` as it was, when the text there is not one.
+bool readNumber(const QString& arg, qsizetype start, int& value)
+{
+    bool ok = false;
+    const int number = arg.mid(start).toInt(&ok);
+    if (ok) {
+        value = number;
+    }
+    return ok;
+}
+
 } // namespace
 
 static int corpo(int argc, char** argv)
@@ -58,17 +72,24 @@
         if (arg.startsWith(QLatin1StringView("--station="))) {
             return stations::runStation(stations::Plan::decode(arg.mid(10)));
         }
+        bool understood = true;
         if (arg.startsWith(QLatin1StringView("--seconds="))) {
-            seconds = arg.mid(10).toInt();
+            // The rates are divided by it, and a run of no time measures nothing.
+            understood = readNumber(arg, 10, seconds) && seconds >= 1;
         } else if (arg.startsWith(QLatin1StringView("--write-wait="))) {
-            writeWait = arg.mid(13).toInt();
+            understood = readNumber(arg, 13, writeWait);
         } else if (arg.startsWith(QLatin1StringView("--pace="))) {
-            pace = arg.mid(7).toInt();
+            understood = readNumber(arg, 7, pace);
         } else if (arg.startsWith(QLatin1StringView("--processes="))) {
-            processes = std::max(1, arg.mid(12).toInt());
+            understood = readNumber(arg, 12, processes);
+            processes = std::max(1, processes);
         } else if (arg == QLatin1StringView("--firebird")) {
             firebird = true;
         } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "argumento inválido: %s\n", qPrintable(arg));
             std::fprintf(stderr, "uso: %s [--seconds=60] [--write-wait=ms] [--pace=ms] [--processes=4] [--firebird]\n",
                          argv[0]);
             return 2;
@@ -120,9 +141,13 @@
     }
 
     const stations::Outcome outcome = stations::collect(root, reports);
+    QStringList idle; // writing roles of this run without a single write
     std::printf("%-8s %10s %10s %14s\n", "role", "writes", "writes/s", "slowest (ms)");
     for (const QString& role : {QStringLiteral("append"), QStringLiteral("edit"), QStringLiteral("pair")}) {
         const qint64 writes = outcome.writes.value(role);
+        if (writes == 0 && roles.contains(role)) {
+            idle.append(role);
+        }
         std::printf("%-8s %10lld %10.1f %14.1f\n", qPrintable(role), qlonglong(writes), double(writes) / seconds,
                     outcome.slowestMicros.value(role) / 1000.0);
     }
@@ -148,7 +173,10 @@
     for (const qint64 micros : outcome.slowestMicros) {
         slowest = std::max(slowest, micros);
     }
-    const bool goal = whole && outcome.failures.isEmpty() && slowest < 1000000;
+    if (!idle.isEmpty()) {
+        std::printf("roles without a write: %s\n", qPrintable(idle.join(QStringLiteral(", "))));
+    }
+    const bool goal = whole && outcome.failures.isEmpty() && idle.isEmpty() && slowest < 1000000;
     std::printf("goal (nothing lost or failed, slowest write under 1 s): %s\n", goal ? "met" : "NOT met");
     return whole ? 0 : 1;
 }
